The entry-name tests compare only the text of the part at fault. When the same part occurs twice in a name, they cannot tell whether the first one was reported. They also have no name whose faulty part follows a backslash, although a backslash separates parts just as a slash does. Check where the reported part starts, and check the table's names with backslashes in place of slashes too. Add names that mix both separators, have a fault behind one leading slash, or contain several faults. Also pin down that the part checks stop at the given end. The stub and mksfx both depend on these rules.

FaultAndPart calls entryNameFault with the name from the table, compares the returned fault and then builds a std::string from start and end to compare with c.part. That is a comparison of text alone. The contract in extract/names.h says more: the fault is the first one from the front, and the two pointers delimit the part in the name that was passed in. The present assertion cannot distinguish two parts with the same text, so it leaves the word "first" unchecked for them.

Take "a.b/./." as an example. The first part made only of dots starts at offset 4 and the second at offset 6, and both read ".". Under the present lines, a result pointing at offset 6 gives the string "." and passes just as offset 4 does. With the position checked as well, start must equal text + 4, so a result at offset 6 fails.

The second gap is the separator. The header defines a part as the text between two separators, either / or \. The table has a safe name with one leading backslash, but a safe name says little about splitting. If the splitting overlooked backslashes, a name such as "x\Conin$ .txt\y" would be taken as one long part and would probably come out safe, and the present table would not notice. On Windows that is the separator that matters most.

I could write a backslash twin for each row, but that doubles the table and the two halves would drift apart. It is better to derive the second spelling: withBackslashes replaces each slash, and a second TEST_P runs over the same parameters. A row added later then gets both spellings without further work. The expected part needs the same conversion, because for a whole-name fault such as NameRooted the part is the name itself, separators included.

For the position I considered an offset field in NameCase. It would touch many rows and ask the author of a new one to count bytes by hand, including bytes written as escapes. The offset already follows from the name and the part: parts with equal text have equal faults, so the first equal part is the one that must be reported. firstPartAt therefore walks the parts and returns the start of the first match. It returns 0 when the part is the whole name, which covers the faults that are not tied to one part.

A plain name.find(part) would be shorter but wrong. In "a.b/./." it finds the dot at offset 1, inside the safe part "a.b", while the right answer is 4. So the helper compares complete parts and accepts both separators. If the expected part does not occur in the name at all, it returns npos, and an ASSERT_NE stops there before that value is used in pointer arithmetic. That would mean a mistake in the row.

Both parameterized tests share expectFault, so that they cannot check different things. Its SCOPED_TRACE prints the name actually passed. That matters for the backslash run, because the parameter gtest prints still has the slashes. For "x/Conin$ .txt/y" the run as written expects NameDevice with "Conin$ .txt" at offset 2. The backslash run passes "x\Conin$ .txt\y" and expects the same fault, text and offset, since the replacement keeps every byte in place.

ANSI names need one precaution. In a double-byte code page a backslash after a lead byte can be the second half of a character, so replacing a slash there could change the meaning of the name. The header describes that skipping for hasForbiddenCharacter and does not say how splitting treats such a byte. I do not want the test to settle that question, so the comment on withBackslashes states that the table has no slash in that position.

Some situations need rows of their own, because replacing every slash never yields a mixed name. "a/\b.txt" has an empty part between two different separators and must stay safe. "a\b/..\evil" has the dots between two different separators. "/../evil" and "/nul" place the fault behind the one permitted leading slash, so the part starts at offset 1. The names with several faults come in opposite orders: "what?/NUL" is NameForbiddenCharacter, while "NUL/what?" is NameDevice. A checker that ran one rule over the whole name before the next would get one of those two wrong.

I leave out names that combine a colon with a fault in an earlier part. The header calls a colon a fault anywhere and also promises the first fault from the front, so the expected answer for such a name is open to interpretation. The same goes for two faults within one part. The new rows keep each fault in a different part, where the header's wording is clear.

The functions for a single part take [start, end), and the neighbouring test passes them complete strings only. A separate test uses ranges inside "nul2/..a/b|c". The first three bytes are a device name, while the first four, "nul2", are not. The two dots count as dots only, but not once the following "a" is included. "b" alone is free of forbidden characters, and including the next byte brings in the "|". An empty range is not dots and blanks, as the header says. These assertions catch a function that reads past end, which the zero-terminated strings in the neighbouring test would probably hide.

@@ -1,10 +1,12 @@
 // The rules for entry names that mksfx and the stub share (extract/names.h),
 // as one table: each name, read as UTF-8 or as ANSI bytes, with its fault
-// and the part at fault. The names the stub accepted before these rules
+// and the part at fault. Each is checked as it is written and once more with
+// backslashes for its slashes. The names the stub accepted before these rules
 // (one leading slash, dots inside names, empty parts, COM0, names near a
 // device's) must stay safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extract/names.h"
@@ -24,6 +26,8 @@
     {"\\fine.txt", false, NameSafe, ""},
     {"dir/", false, NameSafe, ""},
     {"a//b.txt", false, NameSafe, ""},
+    {"a/\\b.txt", false, NameSafe, ""},
+    {"a\\b/c.txt", true, NameSafe, ""},
     {"a..b/..c/d../...txt", false, NameSafe, ""},
     {".hidden/x", false, NameSafe, ""},
     {" lead/trail .txt", false, NameSafe, ""},
@@ -62,6 +66,9 @@
     {"a/./b", false, NameDotsAndBlanks, "."},
     {"a/  /b", false, NameDotsAndBlanks, "  "},
     {"a/.", false, NameDotsAndBlanks, "."},
+    {"a.b/./.", false, NameDotsAndBlanks, "."},
+    {"/../evil", false, NameDotsAndBlanks, ".."},
+    {"a\\b/..\\evil", true, NameDotsAndBlanks, ".."},
 
     {"NUL", false, NameDevice, "NUL"},
     {"sub/nul.txt", false, NameDevice, "nul.txt"},
@@ -78,19 +85,65 @@
     {"CONIN$", false, NameDevice, "CONIN$"},
     {"conout$.log", true, NameDevice, "conout$.log"},
     {"x/Conin$ .txt/y", false, NameDevice, "Conin$ .txt"},
+    {"/nul", false, NameDevice, "nul"},
+    {"nul2\\nul.txt/nul.txt", false, NameDevice, "nul.txt"},
+
+    // Faults in several parts: the first from the front counts.
+    {"what?/NUL", false, NameForbiddenCharacter, "what?"},
+    {"NUL/what?", false, NameDevice, "NUL"},
+    {"../aux/a|b", true, NameDotsAndBlanks, ".."},
+    {"aux/../x", true, NameDevice, "aux"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"' << (c.utf8 ? " (UTF-8)" : ""); }
 
 class Names : public ::testing::TestWithParam<NameCase> {};
 
+// The text with backslashes for its slashes. In an ANSI name a backslash
+// after a byte of 0x81 or more can be the second half of a character, so the
+// table has no slash in such a place.
+std::string withBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Where the first part that reads like the given one starts in the name; 0
+// if it is the whole name, npos if there is none. Equal parts have equal
+// faults, so the first of them is the one to be reported.
+size_t firstPartAt(const std::string& name, const std::string& part) {
+    if (part == name) return 0;
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = name.find_first_of("/\\", at);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(at, end - at, part) == 0) return at;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Checks the fault of the name, and the part by its text and its place.
+void expectFault(const std::string& name, const NameCase& c, const std::string& part) {
+    SCOPED_TRACE(name);
+    const char* text = name.c_str();
+    const char *start = nullptr, *end = nullptr;
+    EXPECT_EQ(entryNameFault(text, c.utf8, &start, &end), c.fault);
+    if (c.fault != NameSafe && c.fault != NameEmpty) {
+        EXPECT_EQ(std::string(start, end), part);
+        const size_t at = firstPartAt(name, part);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(start, text + at);
+    }
+}
+
 TEST_P(Names, FaultAndPart) {
     const NameCase& c = GetParam();
-    const char *start = nullptr, *end = nullptr;
-    EXPECT_EQ(entryNameFault(c.name, c.utf8, &start, &end), c.fault);
-    if (c.fault != NameSafe && c.fault != NameEmpty) {
-        EXPECT_EQ(std::string(start, end), c.part);
-    }
+    expectFault(c.name, c, c.part);
+}
+
+TEST_P(Names, SameWithBackslashes) {
+    const NameCase& c = GetParam();
+    expectFault(withBackslashes(c.name), c, withBackslashes(c.part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Names, ::testing::ValuesIn(nameCases));
@@ -107,4 +160,17 @@
     EXPECT_FALSE(isReservedDeviceName(ansiForm, ansiForm + 4, true));
 }
 
+// A part is given as [start, end) in the middle of a path: what follows its
+// end does not count.
+TEST(NameRules, PartsStopAtTheirEnd) {
+    const char path[] = "nul2/..a/b|c";
+    EXPECT_TRUE(isReservedDeviceName(path, path + 3, false));
+    EXPECT_FALSE(isReservedDeviceName(path, path + 4, false));
+    EXPECT_FALSE(isDotsAndBlanksOnly(path + 5, path + 5));
+    EXPECT_TRUE(isDotsAndBlanksOnly(path + 5, path + 7));
+    EXPECT_FALSE(isDotsAndBlanksOnly(path + 5, path + 8));
+    EXPECT_FALSE(hasForbiddenCharacter(path + 9, path + 10, false));
+    EXPECT_TRUE(hasForbiddenCharacter(path + 9, path + 11, false));
+}
+
 }  // namespace
